psf2Font gives position 32 of the console font no special care, although the Linux console erases the screen with whatever glyph stands there. A font with no space of its own, such as a set of kana, ends up with an arbitrary letter at position 32, and a cleared screen fills with that letter. Position 32 should be blank whenever the font leaves room for that, and a blank character that has no position of its own should stand there. Characters whose own code is a position must stay where they are, and every drawing must still be written.

The PSF2 output has a fixed number of positions, 256 or 512, and the Linux console treats one of them specially: it clears the screen by painting position 32. The header of the classic PSF export says so, and that export keeps a space there by construction. psf2Font takes fonts with any set of characters, so it cannot count on a space being present, and nothing in its placement code mentions position 32.

At present the placement has two passes. In the first, a group of characters drawn alike sits at its first character's code when that code is below positions and still free. Every other group is put in elsewhere. In the second pass, a loop over at hands those groups to the free positions from 0 upward. Position 32 is simply the thirty-third slot that loop visits, so it takes a group like any other slot.

A concrete case is a font of 40 different, non-blank glyphs from U+3041 to U+3068. No code is below 256, so all 40 groups go to elsewhere and then fill positions 0 to 39. The group at position 32 is U+3061. A console that loads this font and clears its screen shows U+3061 in every cell, even though 216 of the 256 positions are empty.

The case where the font does hold a blank glyph is just as bad. If U+3000 is added to the same font and draws nothing, it is the first group and lands at position 0, U+3041 lands at 1, and position 32 holds U+3060. The font contains exactly the glyph the console needs for erasing, and the placement puts it somewhere the console does not use for that.

There is a third way to reach the same result. If the font draws U+0000 and the space alike, they form one group whose first character is U+0000, so the group sits at position 0. Position 32 is then free, and the next group without a position of its own may fill it. The Unicode table still maps the space correctly, but erasing paints the wrong glyph.

I want the placement to follow a clear order. Drawings whose first character is a position keep that position, as they do now. Then, if position 32 is still free, a blank drawing from elsewhere goes there. The remaining drawings fill the free positions from 0 upward but pass over position 32. Only if one drawing is still left after that does it take position 32, because dropping a drawing would be worse than an untidy erased screen.

With the 40 kana this puts U+3041 to U+3060 at positions 0 to 31, leaves position 32 empty, and puts U+3061 to U+3068 at positions 33 to 40. An empty position already gets a glyph of zero bytes and a lone separator in the Unicode table, so nothing new is needed in the file format. With U+3000 added, that character moves to position 32, and its table entry there is the UTF-8 bytes E3 80 80 followed by the separator.

I considered always reserving position 32 by going to 512 positions whenever 256 drawings would occupy it. That would change the glyph count of fonts that fit in 256 today, and the declared contract promises 256 glyphs, or 512 only for more. It would also not help a font with 512 drawings. I also considered moving a blank drawing to 32 even when it has its own position, such as U+00A0 at 160, but the same contract keeps such characters at their own codes.

The full case deserves an exact look. With 256 different, non-blank drawings from U+3400 to U+34FF, there are 256 positions and all of them are needed. Today U+3420 stands at position 32. In the new order U+3400 to U+341F take positions 0 to 31, U+3420 to U+34FE take positions 33 to 255, and U+34FF is the single drawing left, so it takes position 32. With one more drawing the font has 512 positions and position 32 stays blank.

The final fallback cannot overwrite anything. A drawing is left over only when every position except 32 is taken, and since the number of drawings does not exceed the number of positions, position 32 must then be free. That bound rests on checkLimits with kPsfLimits, whose mostDrawings is 512, running before any drawing is placed. At most one drawing can be blank, because all characters with the same cell bytes share one, so the search for it needs no tie-breaking.

Putting these rules into psf2Font as it stands would make an already long function harder to follow. It keeps bitmaps and characters as two parallel vectors, and the placement would now need the bitmap as well as the first character. I therefore want one Drawing struct that holds the bitmap with its characters, a helper named differentDrawings that gathers them, and a helper named drawingPositions that decides where each stands. psf2Font then only checks the font, asks for both, and writes the bytes.

The grouping itself must not change. Drawings still appear in the order of their first glyph in the font, and each one collects its characters in font order. Cell bytes still come from appendCell. The header count becomes the size of the position vector, which is the same 256 or 512 as before, and the glyph data and the Unicode table still follow the same position vector, so they cannot disagree with each other.

What a caller notices is limited to where some glyphs stand. A font whose characters all have codes that are positions gives the same bytes as today, because elsewhere is empty; the program's conversion test with only U+0041 is such a case, and that glyph stays at 65. For other fonts, glyphs from position 32 onward may shift by one, or a blank glyph may move to 32. The Unicode table moves with them, so a reader that goes by the table should get the same characters.

Tests should pin the bytes at position 32, found at the header size plus 32 times the glyph size. I would cover the kana font without a blank, where those bytes are zero and the table entry is a lone separator, and the same font with U+3000, where the entry maps it. A font of 256 different non-blank drawings should show that every character still appears in the table. A font with U+0000 and the space drawn alike plus a few kana should keep that pair at 0 and still leave position 32 blank once enough kana would otherwise reach it.

@@ -2,7 +2,8 @@
  * Writes bitmap fonts as raw cells, PSF2 console fonts and PNG sheets, all on one shared cell.
  * glyphCell finds the cell that holds every glyph and advance, checkedCell bounds it, and cellRow
  * places a glyph's row in that cell as bits. rawGlyphs and psf2Font pack those rows into bytes
- * through appendCell, while sheetPng draws them dot by dot.
+ * through appendCell, while sheetPng draws them dot by dot. For psf2Font, differentDrawings
+ * gathers the characters drawn alike and drawingPositions places each drawing.
  */
 #include "formats/common/bitmap_writers.h"
 
@@ -67,6 +68,27 @@
     }
 }
 
+// One glyph of a console font and the characters that share it, in font order.
+struct Drawing {
+    std::string bitmap;
+    std::vector<char32_t> characters;
+};
+
+// The font's different drawings, in the order of their first characters.
+std::vector<Drawing> differentDrawings(const BitmapFont& font, const GlyphCell& cell) {
+    std::map<std::string, std::size_t> drawingOf;
+    std::vector<Drawing> drawings;
+    for (const BitmapGlyph& glyph : font.glyphs) {
+        std::string bitmap;
+        appendCell(bitmap, glyph, cell);
+        // Glyphs with identical cell bytes share one drawing.
+        const auto [at, added] = drawingOf.emplace(bitmap, drawings.size());
+        if (added) drawings.push_back({std::move(bitmap), {}});
+        drawings[at->second].characters.push_back(glyph.character);
+    }
+    return drawings;
+}
+
 // The cell formats hold a row in one word.
 GlyphCell checkedCell(const BitmapFont& font) {
     const GlyphCell cell = glyphCell(font);
@@ -76,6 +98,46 @@
                       {.value = std::to_string(cell.width) + " x " + std::to_string(cell.height)});
     }
     return cell;
+}
+
+// The console erases the screen with the glyph at this position, whatever it draws.
+constexpr std::size_t kErasePosition = 32;
+constexpr std::size_t kFree = ~std::size_t{0};
+
+// The drawing that stands at each position of the console font, kFree where none does.
+std::vector<std::size_t> drawingPositions(const std::vector<Drawing>& drawings) {
+    const auto positions = static_cast<std::size_t>(drawings.size() <= 256 ? 256 : kMostPsfGlyphs);
+    std::vector<std::size_t> at(positions, kFree);
+    std::vector<std::size_t> elsewhere;
+    for (std::size_t drawing = 0; drawing < drawings.size(); ++drawing) {
+        const char32_t first = drawings[drawing].characters.front();
+        // A drawing sits at its first character's code when that code is in range and still
+        // free, so 'A' keeps position 65.
+        if (first < positions && at[first] == kFree) {
+            at[first] = drawing;
+        } else {
+            elsewhere.push_back(drawing);
+        }
+    }
+    // A blank drawing with no position of its own, such as U+3000's, is the one to erase with.
+    if (at[kErasePosition] == kFree) {
+        const auto blank =
+            std::find_if(elsewhere.begin(), elsewhere.end(), [&](std::size_t drawing) {
+                return drawings[drawing].bitmap.find_first_not_of('\0') == std::string::npos;
+            });
+        if (blank != elsewhere.end()) {
+            at[kErasePosition] = *blank;
+            elsewhere.erase(blank);
+        }
+    }
+    // The others fill the free positions from 0 upward, in order, and pass over the erase position.
+    auto next = elsewhere.begin();
+    for (std::size_t position = 0; position < positions && next != elsewhere.end(); ++position) {
+        if (position != kErasePosition && at[position] == kFree) at[position] = *next++;
+    }
+    // One is left only when the drawings need every position; it is kept rather than dropped.
+    if (next != elsewhere.end()) at[kErasePosition] = *next;
+    return at;
 }
 
 }  // namespace
@@ -94,40 +156,8 @@
     // Characters drawn alike share one glyph, as console fonts share them.
     checkLimits(font, kPsfLimits);
     const GlyphCell cell = checkedCell(font);
-    std::map<std::string, std::size_t> groupOf;
-    std::vector<std::string> bitmaps;
-    std::vector<std::vector<char32_t>> characters;
-    for (const BitmapGlyph& glyph : font.glyphs) {
-        std::string bitmap;
-        appendCell(bitmap, glyph, cell);
-        // Glyphs with identical cell bytes share one group, which collects their characters in
-        // font order.
-        const auto [at, added] = groupOf.emplace(bitmap, bitmaps.size());
-        if (added) {
-            bitmaps.push_back(std::move(bitmap));
-            characters.emplace_back();
-        }
-        characters[at->second].push_back(glyph.character);
-    }
-    const int positions = bitmaps.size() <= 256 ? 256 : kMostPsfGlyphs;
-    constexpr std::size_t kFree = ~std::size_t{0};
-    std::vector<std::size_t> at(static_cast<std::size_t>(positions), kFree);
-    std::vector<std::size_t> elsewhere;
-    for (std::size_t group = 0; group < bitmaps.size(); ++group) {
-        const char32_t first = characters[group].front();
-        // A group sits at its first character's code when that code is in range and still free, so
-        // 'A' keeps position 65. Every other group fills the free positions from 0 upward, in
-        // group order.
-        if (first < static_cast<char32_t>(positions) && at[first] == kFree) {
-            at[first] = group;
-        } else {
-            elsewhere.push_back(group);
-        }
-    }
-    auto next = elsewhere.begin();
-    for (std::size_t& position : at) {
-        if (position == kFree && next != elsewhere.end()) position = *next++;
-    }
+    const std::vector<Drawing> drawings = differentDrawings(font, cell);
+    const std::vector<std::size_t> at = drawingPositions(drawings);
     const auto glyphBytes =
         static_cast<std::uint32_t>(cell.height * state::rowByteCount(cell.width));
     std::string psf(kPsf2Mark);
@@ -135,18 +165,20 @@
     // glyph, height, width.
     for (const std::uint32_t field :
          {0u, std::uint32_t{kPsf2HeaderBytes}, std::uint32_t{kPsf2HasUnicodeTable},
-          static_cast<std::uint32_t>(positions), glyphBytes,
+          static_cast<std::uint32_t>(at.size()), glyphBytes,
           static_cast<std::uint32_t>(cell.height), static_cast<std::uint32_t>(cell.width)}) {
         appendPsfWord(psf, field);
     }
     const std::string blank(glyphBytes, '\0');
     // Empty positions get blank glyphs, so glyph i stays at the header plus i * glyphBytes.
-    for (const std::size_t group : at) psf += group == kFree ? blank : bitmaps[group];
-    // The Unicode table has one entry per position: the UTF-8 of each character the group draws,
-    // then the separator, or a lone separator for an empty position.
-    for (const std::size_t group : at) {
-        if (group != kFree) {
-            for (const char32_t character : characters[group]) psf += state::utf8Bytes(character);
+    for (const std::size_t drawing : at) psf += drawing == kFree ? blank : drawings[drawing].bitmap;
+    // The Unicode table has one entry per position: the UTF-8 of each character that shares the
+    // drawing, then the separator, or a lone separator for an empty position.
+    for (const std::size_t drawing : at) {
+        if (drawing != kFree) {
+            for (const char32_t character : drawings[drawing].characters) {
+                psf += state::utf8Bytes(character);
+            }
         }
         psf += static_cast<char>(kPsf2Separator);
     }
